Writing a model only limits memory for meshes. A blob with a very long field list, or a long list of blobs, is turned into one string that holds the whole text before the stream gets any of it. A save that is already lost also carries on: when the stream fails in the middle, the remaining triangles and objects are still formatted before the failure is reported.

Long field lists and long object lists should go out in pieces as triangles do, and writing should give up soon after the stream fails. Successful files must stay byte for byte the same, and the failure message must not change.

The present code gathers the text of all objects in one string, `text`, which `WriteModelContent` owns and hands to `WriteBlob` and `WriteMesh`. Only the triangle loop in `WriteMesh` ever sends it on, when its size passes 65536. `WriteBlob` does not receive the stream at all, so it can only append. The memory limit therefore depends on a mesh happening to be in the list.

A blob with 100,000 fields at their default values makes this concrete. Each line reads `field 0 0 0 1 1 1 1`, which is 20 bytes with its newline, so the field lines alone take 2,000,000 bytes. Under the present lines all of them sit in `text` until the final `out << text`. If pieces also go out from the field loop, the string in this example never grows past 65,536 bytes plus one line, which is 65,556 bytes.

The second gap is in error handling. The stream is tested once, after the final flush. That is correct as a verdict, because a failed stream stays failed, but it comes late. Suppose a mesh has 1,000,000 triangles with one-digit numbers, so that each line takes 45 bytes, and the stream fails on the first piece. That piece goes out after about 1,455 triangles. The present loop then formats the other 998,000 or so, offers them to a stream that accepts nothing, and goes on to the next object. With a check at each step, the loop ends right after that first piece, and the result is the same failure.

Both gaps have the same cause: the decision to send lives inside one loop, and nobody looks at the outcome. The smallest fix would be to pass `out` to `WriteBlob` and copy the size test there. Then the limit, the send and the clear would exist twice, with a third copy needed between objects, and each copy would need its own stream check. I prefer to put the string and the stream together in a small local class, `PieceWriter`, so that the rule exists once.

`PieceWriter` needs three operations. `Text` gives the string that is not sent yet, so the formatting code can keep appending exactly as it does now. `SendIfLarge` sends the text when it exceeds the limit and answers whether the stream is still usable. `Finish` sends the rest, flushes, and gives the final answer. I keep the limit at 65536 with the same strict comparison, so within a mesh the pieces are cut by the same rule as today.

Another option would be to write each line straight to the stream and drop the string. That would give up the gathering that the present design clearly wants, and it would make an insertion call for every field and triangle. It would also touch every formatting helper, since these append to a `std::string`. Keeping the string behind `Text` leaves those helpers alone.

One detail deserves care. `WriteBlob` and `WriteMesh` take a reference to the string at the start and keep using it after pieces have gone out. This is safe because sending only clears the string and never replaces it, so the reference still names the same object. The cleared string usually keeps its storage as well, so later pieces need few new allocations.

`WriteBlob` and `WriteMesh` now have to report something, so they return `bool`. False means that the stream has failed and that the rest of the model is pointless. Each also calls `SendIfLarge` after its `end` line. This covers a long list of small objects: blobs without fields never enter the field loop, so without that last call their text would still pile up across the whole list.

The header line, the order of the items and the closing `objects` line all stay as they are. A piece may end in the middle of an object or contain several objects, but the text is always sent whole and then cleared, so the bytes reach the stream in the order in which they were appended. A successful file is therefore identical to the one written today, and the reader needs no change. The refusal of unsupported kinds still comes before the writer is created, so a refused model leaves the stream untouched.

On failure, the message remains `the file could not be written`. It is now needed in two places, after an object and after `Finish`, so I give it a name instead of spelling it twice. Callers such as the document's save code test the `ok` member of the result, and that keeps its meaning. Returning early without a flush loses nothing, because the stream has already failed by then and the verdict cannot improve.

Some errors still appear only at the end. A small model never reaches the limit, so its text goes out once in `Finish`, and a buffered stream may hide a full disk until it is flushed. That is why `Finish` flushes before it tests the stream. An empty object list takes this path too: the loop does not run, and the header and `objects 0` go out together. A stream that has failed before the call is noticed at the first check, or in `Finish` when there are no objects.

The limit concerns the text only. `WriteModel` still takes a snapshot of the list, and a single very long name still enters the string as a whole. I leave both alone, since the names are already in memory and the snapshot is a separate matter from the text built out of it. The comment at the top of the file says that `WriteMesh` sends the string early and that a single check follows, and neither will hold, so it has to describe the new arrangement.

A test should write a blob with enough fields to pass the limit several times, and a list of many blobs without fields, and compare each output with the expected text or read it back and compare the contents. A second test should use a stream buffer that counts the characters offered and records the largest single write, to show that blob text arrives in pieces. A third should let such a buffer refuse everything after the first piece and expect `ok` to be false with the unchanged message. How soon the loop stops is harder to observe from outside, so I would not pin an exact triangle count.

@@ -1,9 +1,10 @@
 /*
  * Turns model content into the text that the reader accepts, so the order of lines and numbers
  * here must stay in step with ReadBlob and ReadMesh. WriteModel takes a snapshot of the list, and
- * WriteModelContent refuses unsupported kinds, then gathers the text of the objects in one string.
- * WriteMesh may send that string on early to limit memory; the rest goes out at the end, followed
- * by a single check of the stream.
+ * WriteModelContent refuses unsupported kinds, then gathers the text of the objects in a
+ * PieceWriter. That one sends the text on whenever enough has gathered, to limit memory, and tells
+ * the loops to stop once the stream has failed. The rest goes out at the end, followed by a flush
+ * and the last check of the stream.
  */
 #include "core/model/model_file.h"
 
@@ -17,6 +18,49 @@
 const char* const kModelFileMagic = "PebbleYardModel";
 
 namespace {
+
+// Text beyond this size is sent on at the next whole line.
+constexpr std::size_t kPieceSize = 65536;
+
+const char* const kWriteFailed = "the file could not be written";
+
+// Gathers text and sends it to the stream in pieces, so that a long model is not held as one
+// string. Where the pieces are cut does not show in the file.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& out) : out(out) {}
+
+    // The text not sent yet, to append to. The reference stays good when pieces are sent.
+    std::string& Text() { return text; }
+
+    // For use after each item of a long list. False when the stream has failed, so that writing
+    // more is useless.
+    bool SendIfLarge() {
+        if (text.size() > kPieceSize) {
+            Send();
+        }
+        return !out.fail();
+    }
+
+    // Sends the rest. Flushing first brings out errors of buffered data. A failed stream stays
+    // failed, so this one test also covers the pieces sent before.
+    bool Finish() {
+        Send();
+        out.flush();
+        return !out.fail();
+    }
+
+private:
+    // The string may still hold the header and earlier objects, so it is sent whole and then
+    // cleared; this keeps the output in order.
+    void Send() {
+        out << text;
+        text.clear();
+    }
+
+    std::ostream& out;
+    std::string text;
+};
 
 // Keeps a text on one line. The backslash itself is doubled so that the reader can tell it from an
 // escape, and '\r' is escaped because the reader drops a raw one at the end of a line.
@@ -56,7 +100,9 @@
     text += '\n';
 }
 
-void WriteBlob(std::string& text, const ObjectContent& c) {
+// WriteBlob and WriteMesh return false when the stream has failed; the object may then be cut short.
+bool WriteBlob(PieceWriter& writer, const ObjectContent& c) {
+    std::string& text = writer.Text();
     text += "blob\nname " + Escaped(c.name) + "\nshown " + std::to_string(c.shown) + "\nthreshold";
     AppendFloats(text, &c.threshold, 1);
     text += "\nvolume " + std::to_string(c.decompose);
@@ -72,11 +118,16 @@
         AppendFloats(text, &f.strength, 1);
         AppendFloats(text, f.distortion, 3);
         text += '\n';
+        if (!writer.SendIfLarge()) {
+            return false;
+        }
     }
     text += "end\n";
+    return writer.SendIfLarge();
 }
 
-void WriteMesh(std::string& text, const ObjectContent& c, std::ostream& out) {
+bool WriteMesh(PieceWriter& writer, const ObjectContent& c) {
+    std::string& text = writer.Text();
     text += "mesh\nname " + Escaped(c.name) + "\nshown " + std::to_string(c.shown) + "\nsource " +
             Escaped(c.source) + '\n';
     WritePlacement(text, c);
@@ -90,14 +141,12 @@
         AppendFloats(text, &t.positions[0][0], 9);
         AppendFloats(text, &t.normals[0][0], 9);
         text += '\n';
-        // The string may still hold the header and earlier objects, so it is sent whole and then
-        // cleared; this keeps the output in order.
-        if (text.size() > 65536) { // large meshes go out in pieces
-            out << text;
-            text.clear();
+        if (!writer.SendIfLarge()) {
+            return false;
         }
     }
     text += "end\n";
+    return writer.SendIfLarge();
 }
 
 ModelFileResult Failure(std::string message) {
@@ -117,22 +166,18 @@
                            " is of a kind that model files do not hold");
         }
     }
-    std::string text =
-        std::string(kModelFileMagic) + ' ' + std::to_string(kModelFileVersion) + '\n';
+    PieceWriter writer(out);
+    writer.Text() += std::string(kModelFileMagic) + ' ' + std::to_string(kModelFileVersion) + '\n';
     for (const ObjectContent& c : content.objects) {
-        if (c.kind == ObjectContent::Kind::Blob) {
-            WriteBlob(text, c);
-        } else {
-            WriteMesh(text, c, out);
+        const bool written = c.kind == ObjectContent::Kind::Blob ? WriteBlob(writer, c)
+                                                                 : WriteMesh(writer, c);
+        if (!written) {
+            return Failure(kWriteFailed);
         }
     }
-    text += "objects " + std::to_string(content.objects.size()) + '\n';
-    out << text;
-    // Flushing first brings out errors of buffered data. A failed stream stays failed, so this one
-    // test also covers the pieces sent by WriteMesh.
-    out.flush();
-    if (!out) {
-        return Failure("the file could not be written");
+    writer.Text() += "objects " + std::to_string(content.objects.size()) + '\n';
+    if (!writer.Finish()) {
+        return Failure(kWriteFailed);
     }
     ModelFileResult r;
     r.ok = true;
